The /ping tests say little about what happens while the handler waits. The busy-lock test sends setLock but not resetLock, and no test frees the record lock during the wait, so losing such a command would go unnoticed. Please cover both commands against a lock that stays held and against one released in time. Also cover repeated commands, wrongly cased commands on a blocked pump, a form command leaving the pump named in the query alone, and a nozzle lifted between the two looks at a pump awaiting payment. Existing checks must stay as strict.

The lock command is the part of this endpoint that writes to a record shared with another program, so its failures matter more than a wrong text in an answer. The present tests check the plain path well: setLock puts 1 into `blocked`, resetLock puts 0 back, and the record lock is free after setLock. What happens around that path is much thinner, and most of the gaps concern the time the handler spends waiting.

The busy-lock test is the clearest example. It sets `rec.lock` to `TRK_LOCK_HELD`, sends setLock at 100 times speed, and expects `blocked` to stay 0 with a warning logged. The same situation with resetLock is not tried. If the unlocking branch wrote to the record without owning the lock, `blocked` would go from 1 to 0 while the monitor was using the record, and that test would still pass.

The opposite outcome is missing as well. A lock held by the monitor is normally released quickly, and waiting exists precisely so that the command then succeeds. A handler that gave up as soon as it found the word taken would fail the `waited` bound of 1900000, but one that waited its full time and never tested the word again would pass. I want a test in which the lock becomes free during the wait and the command takes effect.

To do that without threads and real sleeps I need something that acts at the moment the handler pauses. The tests already have this idea in `statusChangeDuringSleep`, a time source whose `sleepUs` adds up the requested time and sets the pump's status. Its limitation is that it can change just that one field. A second class for the lock word would repeat everything but one assignment, so I prefer a single source, `eventDuringSleep`, that runs a function given by the test. The status test and the lock test then share it.

I considered releasing the lock from a helper thread after a short delay instead. That would depend on scheduling: on a loaded machine the lock might already be free when the request arrives, and the test would pass without any wait. With the time source the release follows from the first pause itself, and `slept` proves that a pause took place.

The web service's lock wait polls every 500 microseconds until a deadline of two to three seconds, and the program's pauses go through the replaceable time source. So with the lock held, setLock should find the word taken, pause once, find it free and set `blocked` to 1. I check that `slept` is above zero and below `SECOND_US`, not that it equals 500, because the polling step is not this endpoint's contract. The event writes the lock word with `poke`, a single atomic store, since the word is shared.

For the lock that stays held, I run both commands through the same steps. With `blocked` at 0, setLock must leave 0; with `blocked` at 1, resetLock must leave 1. In both cases the lock word stays `TRK_LOCK_HELD`, the status is 200 and the wait reaches 1900000. The log is cleared before each command so that the first warning cannot satisfy the second check.

The warning text needs some care. For setLock I keep the present check for "блокировку ТРК '9'". That phrase is also the tail of "разблокировку ТРК '9'", so it does not tell the two commands apart, but it is what is pinned today. For resetLock the exact wording still has to be checked, so I require only that a warning contains the quoted pump number. The search goes through the warnings of every module, as the present loop does; restricting it to "fuelweb/ping" would assume where the message comes from.

The plain lock test gains a comparison with the answer taken before setLock. At present, after resetLock, it checks that the body has no `blocked` key, but not the status code, the lock word or the rest of the answer. An unlock that left the record lock held would pass there, although the monitor would then be shut out of that pump. Now the reset must answer 200, leave `TRK_LOCK_FREE`, and give exactly the body seen before the pump was blocked.

Repeating a command is a normal event, because a client that gets no answer is likely to send it again. I send resetLock, setLock, setLock and resetLock to one pump and expect 0, 1, 1 and 0. An implementation that toggled the flag would give 1 after the first command and fail at once. After each command a plain request must show `blocked` exactly when it is set, so the flag also has to outlive the request that set it.

The case-sensitivity test currently sends SETLOCK to an unblocked pump. That says nothing about a loosely compared resetLock, because resetting a flag that is already 0 changes nothing. I start from both values of `blocked` and try four spellings, expecting 200 and an unchanged flag each time. The loop below that, which rejects any logged command line, stays as it is and now covers all of these requests.

In the form test, the query names pump 11 and the body names pump 12 with setLock. Pump 12 must be blocked, and that is checked today, but a handler that applied the command to both numbers would pass too. Keeping the record of pump 11 and expecting its `blocked` to be 0 closes that with very little code.

The test of the second look currently uses two results: status still 11 gives 411, and status 3 gives 200 with `statusId` 3, each after one pause of 100000 microseconds. I turn it into a small table and add status 2, where the next customer has already lifted the nozzle. That should give 200, "TakenRefuelingNozzle" and `statusId` 2. The free case also gains a check that `Status` is "Free". The record is set back to 11 before each request, since the previous event has overwritten it.

Lifetimes deserve one more look. Each event captures the record by reference, and the record lives in the segment for the whole suite. The guard is declared after the source, so it is destroyed first, and replacing a source returns only when no thread is inside a call on it. Declaring source and guard inside the loop is therefore safe. The new lock tests use pumps 14 and 15 so that they do not meet records left over by their neighbours.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "timeSource.h"
 #include "webTestSupport.h"
@@ -21,7 +24,7 @@
 // and checks the status code, the JSON body and the log lines. PingRequest runs with post-payment
 // off and PingPostpay with it on, so the same pump states answer differently in the two suites.
 // Where timing matters, tests swap the time source to shorten the lock wait or to change a pump's
-// status during the handler's pause. KEYS carries three comma-separated keys, the second and third
+// record during the handler's pause. KEYS carries three comma-separated keys, the second and third
 // matching upstream_key and ctl_key in the config.
 const std::string KEYS = "client,srv,azs";
 
@@ -32,6 +35,22 @@
     // it.
     return p.parse(body).extract<Poco::JSON::Object::Ptr>();
 }
+
+// A time source whose pauses take no real time: each one runs an event instead, so that a test can
+// change the pump record at the very moment the handler waits. slept sums up the time asked for.
+class eventDuringSleep : public pcudata::timeSource {
+public:
+    explicit eventDuringSleep(std::function<void()> event) : event(std::move(event)) {}
+    void sleepUs(int64_t us) override
+    {
+        slept += us;
+        event();
+    }
+    std::atomic<int64_t> slept{0};
+
+private:
+    std::function<void()> event;
+};
 
 // One service and one segment per suite; each test publishes the pumps it looks at.
 class PingBase : public ::testing::Test {
@@ -69,6 +88,17 @@
     // Status 3 is the state the first test shows answering Free.
     trkState_t& publish(int n, int status = 3) { return seg->publish(n, status); }
     bool logged(int prio, const std::string& text) { return logs.has("fuelweb/ping", prio, text); }
+    webtest::httpReply lockCommand(const std::string& column, const std::string& command)
+    {
+        return ping(column, "&__lock=" + command);
+    }
+    // A warning of any module whose text holds part.
+    bool warned(const std::string& part)
+    {
+        for (const webtest::logLine& l : logs.lines())
+            if (l.prio == Poco::Message::PRIO_WARNING && l.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 std::unique_ptr<webtest::tempDir> PingBase::dir;
 std::unique_ptr<webtest::segmentView> PingBase::seg;
@@ -192,6 +222,7 @@
 TEST_F(PingRequest, LockCommandsSetAndResetBlocked)
 {
     trkState_t& rec = publish(5);
+    const std::string before = ping("5").body;
     webtest::httpReply r = ping("5", "&__lock=setLock");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(rec.blocked, 1);
@@ -200,18 +231,41 @@
     EXPECT_EQ(parse(r.body)->getValue<int>("blocked"), 1);
     EXPECT_TRUE(logged(Poco::Message::PRIO_INFORMATION, "Получена команда на блокировку ТРК '5'"));
     r = ping("5", "&__lock=resetLock");
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(rec.blocked, 0);
-    // blocked appears in the body only while it is set.
+    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
+    // blocked appears in the body only while it is set; the rest is as it was before the lock.
     EXPECT_FALSE(parse(r.body)->has("blocked"));
+    EXPECT_EQ(r.body, before);
     EXPECT_TRUE(logged(Poco::Message::PRIO_INFORMATION, "Получена команда на разблокировку ТРК '5'"));
 }
 
+TEST_F(PingRequest, RepeatedLockCommandsKeepTheState)
+{
+    trkState_t& rec = publish(14);
+    for (const char* command : {"resetLock", "setLock", "setLock", "resetLock"}) {
+        SCOPED_TRACE(command);
+        const bool locks = std::string(command) == "setLock";
+        EXPECT_EQ(lockCommand("14", command).status, 200);
+        EXPECT_EQ(rec.blocked, locks ? 1 : 0);
+        // A later request without a command still sees what the command left.
+        EXPECT_EQ(parse(ping("14").body)->has("blocked"), locks);
+    }
+}
+
 TEST_F(PingRequest, LockCommandInOtherCaseIsIgnored)
 {
     trkState_t& rec = publish(8);
-    // Command names are case-sensitive: SETLOCK changes nothing and logs no command line.
-    ping("8", "&__lock=SETLOCK");
-    EXPECT_EQ(rec.blocked, 0);
+    // Command names are case-sensitive: other spellings change neither an open nor a blocked pump
+    // and log no command line.
+    for (int blocked : {0, 1}) {
+        rec.blocked = blocked;
+        for (const char* command : {"SETLOCK", "setlock", "RESETLOCK", "resetlock"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(lockCommand("8", command).status, 200);
+            EXPECT_EQ(rec.blocked, blocked);
+        }
+    }
     for (const std::string& t : logs.texts("fuelweb/ping"))
         EXPECT_EQ(t.find("Получена команда"), std::string::npos);
 }
@@ -224,24 +278,53 @@
     pcudata::timeSourceGuard guard(&fast);
     trkState_t& rec = publish(9);
     rec.lock = pcudata::TRK_LOCK_HELD;  // the monitor holds it for longer than the wait
-    int64_t start = pcudata::timeSrc().nowUs();
-    webtest::httpReply r = ping("9", "&__lock=setLock");
-    int64_t waited = pcudata::timeSrc().nowUs() - start;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(rec.blocked, 0);
-    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_HELD);
-    // The handler waited out the lock, dropped the command and still answered 200.
-    EXPECT_GE(waited, 1900000);
-    bool warned = false;
-    for (const webtest::logLine& l : logs.lines())
-        warned |=
-            l.prio == Poco::Message::PRIO_WARNING && l.text.find("блокировку ТРК '9'") != std::string::npos;
-    EXPECT_TRUE(warned);
+    const struct {
+        const char* command;
+        int blocked;          // before the command and, since it is dropped, after it
+        const char* warning;  // part of the warning's text
+    } drops[] = {{"setLock", 0, "блокировку ТРК '9'"}, {"resetLock", 1, "'9'"}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.command);
+        rec.blocked = d.blocked;
+        logs.clear();
+        int64_t start = pcudata::timeSrc().nowUs();
+        webtest::httpReply r = lockCommand("9", d.command);
+        int64_t waited = pcudata::timeSrc().nowUs() - start;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(rec.blocked, d.blocked);
+        EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_HELD);
+        // The handler waited out the lock, dropped the command and still answered 200.
+        EXPECT_GE(waited, 1900000);
+        EXPECT_TRUE(warned(d.warning));
+    }
+}
+
+TEST_F(PingRequest, LockReleasedDuringTheWaitLetsTheCommandThrough)
+{
+    trkState_t& rec = publish(15);
+    // The monitor gives the lock back during the handler's first pause.
+    eventDuringSleep release([&rec] { pcudata::poke(rec.lock, pcudata::TRK_LOCK_FREE); });
+    pcudata::timeSourceGuard guard(&release);
+    for (int blocked : {1, 0}) {
+        const char* command = blocked == 1 ? "setLock" : "resetLock";
+        SCOPED_TRACE(command);
+        release.slept = 0;
+        rec.lock = pcudata::TRK_LOCK_HELD;
+        webtest::httpReply r = lockCommand("15", command);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(rec.blocked, blocked);
+        EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
+        EXPECT_EQ(parse(r.body)->has("blocked"), blocked == 1);
+        // It did wait, but nowhere near the whole lock wait.
+        EXPECT_GT(release.slept.load(), 0);
+        EXPECT_LT(release.slept.load(), pcudata::SECOND_US);
+    }
+    EXPECT_FALSE(warned("ТРК '15'"));
 }
 
 TEST_F(PingRequest, PostFormFieldsReplaceQueryValues)
 {
-    publish(11);
+    trkState_t& other = publish(11);
     trkState_t& rec = publish(12);
     webtest::httpReply r =
         webtest::httpPost(svc->port(), "/api/fuelweb/ping?apikey=" + KEYS + "&columnId=11",
@@ -249,6 +332,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(rec.blocked, 1);
     EXPECT_TRUE(logged(Poco::Message::PRIO_INFORMATION, "Получен запрос на получение состояния ТРК '12'"));
+    // The pump named in the query is left alone.
+    EXPECT_EQ(other.blocked, 0);
     // An empty body value keeps the query value.
     r = webtest::httpPost(svc->port(), "/api/fuelweb/ping?apikey=" + KEYS + "&columnId=11",
                           "application/x-www-form-urlencoded", "columnId=");
@@ -304,41 +389,29 @@
     EXPECT_EQ(ping("3").status, 410);
 }
 
-// Pretends that the pump changes state while the handler waits before its second look.
-class statusChangeDuringSleep : public pcudata::timeSource {
-public:
-    statusChangeDuringSleep(trkState_t& rec, int next) : rec(rec), next(next) {}
-    // Each pause sets the pump's status to next, so the handler's second read sees it.
-    void sleepUs(int64_t us) override
-    {
-        slept += us;
-        rec.status = next;
-    }
-    std::atomic<int64_t> slept{0};
-
-private:
-    trkState_t& rec;
-    int next;
-};
-
 TEST_F(PingPostpay, WaitingForPaymentIsReadTwice)
 {
     trkState_t& rec = publish(10, 11);
-    statusChangeDuringSleep still(rec, 11);
-    {
-        pcudata::timeSourceGuard guard(&still);
-        EXPECT_EQ(ping("10").status, 411);
-    }
-    // Status stays 11, so after one 100000 µs pause the answer is 411.
-    EXPECT_EQ(still.slept, 100000);
-
-    statusChangeDuringSleep paid(rec, 3);
-    pcudata::timeSourceGuard guard(&paid);
-    webtest::httpReply r = ping("10");
-    // The second read sees status 3 and answers like a free pump after the same single pause.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(parse(r.body)->getValue<int>("statusId"), 3);
-    EXPECT_EQ(paid.slept, 100000);
+    // The second look decides the answer: still unpaid, paid, or paid with the nozzle lifted again.
+    const struct {
+        int next;  // the status that the second look finds
+        int answer;
+        const char* text;  // "Status" of the body; null: not looked at
+    } looks[] = {{11, 411, nullptr}, {3, 200, "Free"}, {2, 200, "TakenRefuelingNozzle"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.next);
+        rec.status = 11;
+        eventDuringSleep change([&rec, &look] { pcudata::poke(rec.status, look.next); });
+        pcudata::timeSourceGuard guard(&change);
+        webtest::httpReply r = ping("10");
+        EXPECT_EQ(r.status, look.answer);
+        // One 100000 µs pause, whatever the second look finds.
+        EXPECT_EQ(change.slept, 100000);
+        if (look.text == nullptr) continue;
+        Poco::JSON::Object::Ptr o = parse(r.body);
+        EXPECT_EQ(o->getValue<int>("statusId"), look.next);
+        EXPECT_EQ(o->getValue<std::string>("Status"), look.text);
+    }
 }
 
 TEST(PingSegment, UnattachableSegmentAnswers500)
